PendingDeletes looks for the test folder's restart deletions in PendingFileRenameOperations only. Windows can also queue delayed file operations in a second value under the same Session Manager key, PendingFileRenameOperations2. A deletion queued there is missing from Paths(), so a test can wrongly conclude that nothing is scheduled, and the entry stays behind after the test. Paths() should report the folder's deletions from both values, those of PendingFileRenameOperations first. The destructor should take the folder's entries off both, while other programs' entries and any value without entries of the test's stay as they are.

The support class stands on one registry value. kValue names PendingFileRenameOperations, ReadStrings passes that constant to ReadRegistryValue, and both Paths() and the destructor take their pairs from ReadStrings(). The destructor then deletes or rewrites the same kValue. Whatever the system holds anywhere else under the Session Manager key is invisible to the class.

Windows has a second value for the same purpose, PendingFileRenameOperations2, which has the same layout of source and new name pairs and is also worked through at restart. It is absent on most machines most of the time, which makes the gap easy to overlook. When an entry does land there, two things go wrong. Tests that expect Paths() to be empty pass although a deletion is queued, and the destructor leaves the entry for the next restart of the test machine.

Take a folder C:\t, no first value, and a second value that holds the pair \??\C:\t\a.tmp and an empty new name. Today ReadStrings() asks for PendingFileRenameOperations, the read fails, and the empty vector comes back, so Paths() returns nothing and the destructor stops at its check of changed. With both values read, the first still contributes nothing, the second contributes its pair, and Paths() returns one element, C:\t\a.tmp. The destructor then finds nothing left to keep in the second value and deletes that value.

I turn the single constant into an array, kValues, with the two names in a fixed order, and let ReadStrings take the name of the value to read. The tempting shortcut is to have ReadStrings join both values into one row of strings. That would serve Paths(), but the destructor would no longer know which value an entry came from, and writing the joined row back would move other programs' operations from one value to the other. The lists therefore have to stay separate all the way through the cleanup.

For the cleanup, the present destructor body is already right for one value, including its early returns. Those returns are also why I do not simply wrap a loop around it: the return when changed is false would leave the second value unexamined whenever the first has no entry of the test's. I make the body a helper, RemoveEntries, which takes the value's name and the folder, and the destructor calls it once for each name in kValues. A return then ends the work on one value only.

That separation matters in a mixed case. Suppose the first value holds only an installer's entry, and the second holds an entry below C:\t together with another program's. The present destructor leaves both values as they are, so the test's entry survives. The new one leaves the first alone, because changed stays false for it, and writes the second back with just the other program's entry, still as REG_MULTI_SZ with the additional closing zero. The delete and the write both have to use the name passed in, otherwise the contents of one value could end up under the other's name.

Callers compare Paths() with exact vectors, some with a single path and some with an empty result, so order and content matter. Entries from PendingFileRenameOperations come first and keep the sequence they have now, and those from the second value follow. With the second value missing, ReadStrings gives an empty vector for it and the result is the same as today. Checks for an empty result become stricter, which is the point. The constructor and the signature of Paths() do not change, so callers need no adjustment.

A test should place one deletion below its folder in PendingFileRenameOperations2, next to an entry for a file elsewhere, and expect Paths() to hold exactly the first path. After the object is destroyed, the foreign entry should remain in that value and the test's should be gone. A second case with a deletion in each value would pin down the order. Such tests touch machine-wide state, so they should save and restore whatever the second value held before.

@@ -1,8 +1,9 @@
 /*
- * Reads the system's list of renames due at restart and picks out the entries below one folder.
- * The list is a flat row of strings taken two at a time, a source and its new name, where an empty
- * new name stands for a deletion. Paths reports the folder's deletions, and the destructor writes
- * the list back without the folder's entries, the others kept in order.
+ * Reads the system's two lists of renames due at restart and picks out the entries below one
+ * folder. Each list is a registry value of its own, a flat row of strings taken two at a time, a
+ * source and its new name, where an empty new name stands for a deletion. Paths reports the
+ * folder's deletions from both lists, and the destructor writes each list back without the
+ * folder's entries, the others kept in order.
  */
 #include "tests/support/pending_renames.h"
 
@@ -13,15 +14,17 @@
 namespace {
 
 constexpr wchar_t kKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-constexpr wchar_t kValue[] = L"PendingFileRenameOperations";
+// Windows can queue operations in either value. The second is usually absent.
+constexpr const wchar_t* kValues[] = {L"PendingFileRenameOperations",
+                                      L"PendingFileRenameOperations2"};
 constexpr wchar_t kNtPrefix[] = L"\\??\\";
 
-// The value's strings, as pairs of source and new name.
-std::vector<std::wstring> ReadStrings() {
+// The strings of one of kValues, as pairs of source and new name. None when it cannot be read.
+std::vector<std::wstring> ReadStrings(const wchar_t* value) {
   DWORD type = 0;
   std::string data;
   std::vector<std::wstring> strings;
-  if (!ReadRegistryValue(HKEY_LOCAL_MACHINE, kKey, kValue, &type, &data)) return strings;
+  if (!ReadRegistryValue(HKEY_LOCAL_MACHINE, kKey, value, &type, &data)) return strings;
   std::wstring all(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
   // Empty strings are kept, as dropping one would shift the pairs after it. The strings a, empty,
   // b, c and the closing empty one make five, and the last is then removed to leave two pairs.
@@ -44,16 +47,14 @@
                               static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
-}  // namespace
-
-PendingDeletes::PendingDeletes(std::wstring folder) : folder_(std::move(folder)) {}
-
-PendingDeletes::~PendingDeletes() {
-  std::vector<std::wstring> strings = ReadStrings();
+// Takes the entries below the folder off one of kValues. The other value is not touched, so that
+// no entry moves from one list to the other.
+void RemoveEntries(const wchar_t* value, const std::wstring& folder) {
+  std::vector<std::wstring> strings = ReadStrings(value);
   std::wstring kept;
   bool changed = false;
   for (size_t i = 0; i + 1 < strings.size(); i += 2) {
-    if (Below(strings[i], folder_)) {
+    if (Below(strings[i], folder)) {
       changed = true;
       continue;
     }
@@ -62,23 +63,33 @@
   // With no entry of the test's, the system's value is left untouched.
   if (!changed) return;
   if (kept.empty()) {
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKey, kValue);
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKey, value);
     return;
   }
   // REG_MULTI_SZ needs one more zero after the last string's own, and the size in bytes includes
   // both.
   kept += L'\0';
-  WriteRegistryValue(HKEY_LOCAL_MACHINE, kKey, kValue, REG_MULTI_SZ, kept.data(),
+  WriteRegistryValue(HKEY_LOCAL_MACHINE, kKey, value, REG_MULTI_SZ, kept.data(),
                      static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
 }
 
+}  // namespace
+
+PendingDeletes::PendingDeletes(std::wstring folder) : folder_(std::move(folder)) {}
+
+PendingDeletes::~PendingDeletes() {
+  for (const wchar_t* value : kValues) RemoveEntries(value, folder_);
+}
+
 std::vector<std::wstring> PendingDeletes::Paths() const {
-  std::vector<std::wstring> strings = ReadStrings();
   std::vector<std::wstring> paths;
-  for (size_t i = 0; i + 1 < strings.size(); i += 2) {
-    if (Below(strings[i], folder_) && strings[i + 1].empty()) {
-      // Cuts the four characters of the prefix, which leaves the Win32 path.
-      paths.push_back(strings[i].substr(wcslen(kNtPrefix)));
+  for (const wchar_t* value : kValues) {
+    std::vector<std::wstring> strings = ReadStrings(value);
+    for (size_t i = 0; i + 1 < strings.size(); i += 2) {
+      if (Below(strings[i], folder_) && strings[i + 1].empty()) {
+        // Cuts the four characters of the prefix, which leaves the Win32 path.
+        paths.push_back(strings[i].substr(wcslen(kNtPrefix)));
+      }
     }
   }
   return paths;
